The touch test stops the shown solution partway and checks that the deal stays marked as shown, but it never wins that deal. A fault that let such a win into the player's records would go unnoticed. Please cover a deal whose line is stopped by a touch and then won, both by showing the line again and by finishing by hand with "Win now", in `WiningMode` and `Daily`. The stored records must be unchanged and the local leaderboard empty. The two Vegas tests that win by the shown line should check the leaderboard as well.

`ATouchStopsTheLine` carries a comment with two claims: a touch stops the line where it stands, and the deal stays shown, so it counts nowhere. The script ends with a `state` command three seconds after the touch. The first claim can be read from that state, but the second is about what a later win does, and this script contains no win.

That leaves a believable fault uncovered. The decision whether a win counts could depend on the line playing to its end, or on it still playing when the last card goes up, instead of on the mark that the deal carries. A stopped line separates those conditions: the deal has been shown, yet nothing is playing when the player goes on. A player could take most of the solution, touch the screen and finish the rest for credit.

There are two natural ways to finish such a deal, and I want both. Showing the line again covers a second `solve` on a deal that is already marked, from a position in the middle of the first line. Finishing with the test panel's "Win now" covers the stricter case, where the win itself does not come from the solver at all. If only the first were covered, code that looks at how the win came about could still pass.

I considered appending the win to `ATouchStopsTheLine`, but that test deals in `RandomMode` and is about the line coming to rest. Its last check compares the moves right after the touch with the moves at the end of the script, so later commands would force its indices to change. A separate test keeps the two questions apart, and a failure then says which of them broke.

Both tests need the same eight commands to start and stop a line: `solve` with `nowait`, a wait, a `state`, the pointer down and up, a `state`, another wait and a last `state`. I put them in `StopTheLine`, next to the other script helpers. In the touch test they still follow `until` and `deal`, so `a[2]` is still the answer to `solve`, `a[4]` the state while the line plays and `a[7]` the state right after the touch. Its existing checks therefore stand untouched, and I add only a check that the number of answers matches the script.

For the modes I choose `WiningMode` and `Daily`. The neighbouring test of wins in each mode expects a win by hand in either of them to change stored records and to write a leaderboard row. That gives the new expectations some meaning: an unchanged record here differs from what the same kind of win does on a deal that was never shown. A mode with no leaderboard row of its own would make half of the check empty.

When the records are first read matters. Starting a deal, or making its first move, may itself update a statistic, and comparing from before that point could blame the win for it. So the new test fixes the date, switches on `WinnableCheck`, deals, turns the stock once, waits three seconds, settles the winnable check and only then reads the records. Everything after that reading belongs to the shown line, the touch or the win, and none of these should leave a trace.

Concretely, the first `ReadRecords` is answer 7, so `line` is 8 and `finish` is 16. Answer 10 has to report the solution as "playing", and answer 15 has to report it as "idle" with `shown` true and fewer than 52 cards on the foundations. Answer 16 is the second `solve` or "Win now", answer 18 must have all 52 cards home, and the values of answer 19 must equal those of answer 7. With the present touch script the run ends after ten answers, the last of them a table with fewer than 52 cards home, so a wrongly counted win cannot show up there.

The middle conditions are assertions on purpose. If the line finished within the first three seconds, or never started, the later win would no longer be a win after a stopped line, and matching records would prove nothing. Stopping the test at that point gives a clearer message than a comparison that passes for the wrong reason.

The stored values are only part of what a win can leave behind. `LeaderboardRows` reads the local leaderboard file, and the two Vegas tests that win by the shown line compare the `values` of two record readings without asking it. I add the same zero-row check to both. A missing file is the none case described above that function, so a run that never writes a leaderboard satisfies the expectation without special handling.

Each combination of mode and finish must start on a fresh device. Otherwise the records of one run become the starting point of the next, and a leaderboard row could be blamed on the wrong run. The new loop calls `ForgetPlayer` at the end of each pass, and `SCOPED_TRACE` names the mode and the way the deal was finished, so a failure can be placed without counting passes.

I leave the wording of the win dialog out of the new test. Whether a deal that the player finishes by hand after a stopped line should be announced as solved for them is a separate product question, and nothing in the touch test's comment settles it. What that comment does promise is that the deal counts nowhere, so the test pins down that promise. The summary at the top also gains a sentence about it, since it currently speaks only of a deal won by the line and of a win by hand.

@@ -1,7 +1,8 @@
 // "Show me the solution" and the rewind through the driver: a Vegas deal lost by turning its
 // whole stock reads "no longer winnable", rewind takes it back to the last winnable position, and
 // the solver's line played from there wins it; a deal won so counts in no record, where a win by
-// hand of the same deal changes them.
+// hand of the same deal changes them. Nor does a deal count that is won after a touch stopped its
+// line, whether the line is shown again or the player finishes by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,19 @@
 
 json ReadRecords() {
     return Cmd("prefs", {{"keys", kRecordKeys}});
+}
+
+// Starts the line and stops it with a touch in the screen's corner. Of these answers 2 is the state
+// while the line plays, 5 the state right after the touch and 7 the state three seconds later.
+std::vector<json> StopTheLine() {
+    return {Cmd("solve", {{"nowait", true}}),
+            Cmd("wait", {{"seconds", 3}}),
+            Cmd("state"),
+            Cmd("pointer", {{"type", "down"}, {"x", 5}, {"y", 5}}),
+            Cmd("pointer", {{"type", "up"}, {"x", 5}, {"y", 5}}),
+            Cmd("state"),
+            Cmd("wait", {{"seconds", 3}}),
+            Cmd("state")};
 }
 
 class SolutionShowTest : public driverscript::DriverScript {
@@ -117,6 +131,7 @@
     EXPECT_EQ(FoundationCards(state), 52) << state.dump();
     EXPECT_EQ(state["winnable"]["shown"], true);
     EXPECT_EQ(a[lost + 7]["values"], a[lost + 1]["values"]);
+    EXPECT_EQ(LeaderboardRows(), 0);
 }
 
 // Vegas draw one, the jack of spades alone on the first pile, the ten of hearts played on it when
@@ -181,6 +196,7 @@
     EXPECT_EQ(FoundationCards(won), 52) << won.dump();
     EXPECT_EQ(won["winnable"]["shown"], true);
     EXPECT_EQ(a[wrong + 10]["values"], a[wrong + 6]["values"]);
+    EXPECT_EQ(LeaderboardRows(), 0);
 }
 
 // The mode dialog's rewind button, offered while the deal is no longer winnable, undoes the turns
@@ -216,11 +232,11 @@
 // A touch anywhere stops the line where it stands; the deal stays shown (it counts nowhere).
 TEST_F(SolutionShowTest, ATouchStopsTheLine) {
     const solver::DeskCode code = SolvableDeal(solver::Rules{1, -1});
-    const std::vector<json> a = Run({Cmd("until", {{"state", "Playing"}}), DealCommand(code, "RandomMode", 1),
-                                     Cmd("solve", {{"nowait", true}}), Cmd("wait", {{"seconds", 3}}),
-                                     Cmd("state"), Cmd("pointer", {{"type", "down"}, {"x", 5}, {"y", 5}}),
-                                     Cmd("pointer", {{"type", "up"}, {"x", 5}, {"y", 5}}), Cmd("state"),
-                                     Cmd("wait", {{"seconds", 3}}), Cmd("state")});
+    std::vector<json> script = {Cmd("until", {{"state", "Playing"}}), DealCommand(code, "RandomMode", 1)};
+    const std::vector<json> stop = StopTheLine();
+    script.insert(script.end(), stop.begin(), stop.end());
+    const std::vector<json> a = Run(script);
+    ASSERT_EQ(a.size(), script.size());
     ASSERT_EQ(a[2]["ok"], true) << a[2].dump();
     EXPECT_EQ(a[4]["winnable"]["solution"], "playing") << a[4]["winnable"].dump();
     const json& stopped = a.back();
@@ -228,6 +244,42 @@
     EXPECT_EQ(stopped["winnable"]["shown"], true);
     EXPECT_LT(FoundationCards(stopped), 52);
     EXPECT_EQ(stopped["moves"], a[7]["moves"]) << "a move was played after the touch";
+}
+
+// A deal whose line a touch stopped, won from there by the line shown again or by hand ("Win now"):
+// it was shown, so neither win changes a record, in modes whose win by hand reaches the leaderboard.
+TEST_F(SolutionShowTest, ADealWonAfterAStoppedLineCountsNowhere) {
+    const solver::DeskCode code = SolvableDeal(solver::Rules{1, -1});
+    for (const char* mode : {"WiningMode", "Daily"})
+        for (const bool resumed : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (resumed ? " line shown again" : " finished by hand"));
+            // The records are read after the first turn: what starting a deal stores is not the win's.
+            std::vector<json> script = {
+                Cmd("until", {{"state", "Playing"}}), Cmd("clock", {{"now", "2026-03-15T10:00:00"}}),
+                Cmd("setprefs", {{"values", {{"WinnableCheck", 1}}}}), DealCommand(code, mode, 1),
+                Cmd("press", {{"button", "stock"}}), Cmd("wait", {{"seconds", 3}}),
+                Cmd("winnable", {{"settle", true}}), ReadRecords()};
+            const size_t line = script.size();
+            const std::vector<json> stop = StopTheLine();
+            script.insert(script.end(), stop.begin(), stop.end());
+            const size_t finish = script.size();
+            script.insert(script.end(),
+                          {resumed ? Cmd("solve") : Cmd("testpanel", {{"action", "Win now"}}),
+                           Cmd("wait", {{"seconds", 15}}), Cmd("state"), ReadRecords()});
+            const std::vector<json> a = Run(script);
+            ASSERT_EQ(a.size(), script.size());
+            ASSERT_EQ(a[line]["ok"], true) << a[line].dump();
+            ASSERT_EQ(a[line + 2]["winnable"]["solution"], "playing") << a[line + 2]["winnable"].dump();
+            const json& stopped = a[finish - 1];
+            ASSERT_EQ(stopped["winnable"]["solution"], "idle") << stopped["winnable"].dump();
+            EXPECT_EQ(stopped["winnable"]["shown"], true);
+            ASSERT_LT(FoundationCards(stopped), 52);
+            ASSERT_EQ(a[finish]["ok"], true) << a[finish].dump();
+            EXPECT_EQ(FoundationCards(a[finish + 2]), 52) << a[finish + 2].dump();
+            EXPECT_EQ(a[finish + 3]["values"], a[line - 1]["values"]);
+            EXPECT_EQ(LeaderboardRows(), 0);
+            ForgetPlayer();
+        }
 }
 
 // The same deal in each mode, won once by the shown line and once by hand ("Win now"): the
